A scrolled list keeps its rows in the display tree even when they lie outside the group's clip or the window, and the renderer still sends them to the canvas each frame. An outlined text line alone costs thirteen quads there.

Leave out rectangles, rounded boxes, two-point lines, loaded images and sprites, and rendered lines of text when nothing of them can show inside the window and the clips around them. The frame must look the same, strokes and outlines included. Keep the object count in the frame statistics as it is. The draw call count may fall.

The drawing walk already knows one reason to skip a picture: `picture_++ < firstShown_` leaves out what lies beneath a later picture that covers the window. It has no test for a picture that is simply elsewhere. A row scrolled out of a clipped group goes through `drawObject` and its draw method, and the clip that `pushClip` has set is left to discard it. The geometry is handed over for nothing, and a picture with another texture can probably also split a batch.

Text shows the waste best. When `outlineWidth` is above zero, `drawText` sends twelve copies of the line's texture and then the fill, so one line is thirteen `canvas.texture` calls. A large image outside the clip also has its list of covered rectangles built by `hiddenUnder` before it is sent. The friends list benchmark draws a real list through this renderer, so this kind of screen matters to the program.

The drawing walk needs to know the clip in window pixels. The `clip_` member and `clipRect` already exist for this, and the comment on the canvas's clipping says that nested clips are intersected. So `drawObject` can narrow `clip_` next to its `pushClip` call and restore it next to `popClip`. At the start of the drawing walk I set `clip_` to the whole window, beside the reset of `picture_`, so this walk does not depend on what the first one leaves behind.

The numbering is the part that must not break. Pictures are matched between the walks by number, so a picture outside the clip still has to take its number. This rules out returning early from a group whose clip has become empty: its children would go uncounted, and later pictures would be compared with the wrong entries. I therefore still visit the children, and each picture is tested only after `picture_++` has run.

I considered one test in `drawObject` on `localBounds()` of whatever object comes along. It would be shorter, but it would be wrong at the edges. A stroke lies half outside the rectangle, an outline lies outside the text's box, and the texture of a line of text need not be exactly as wide as its measured box. Each draw method knows the extent it is about to paint, so the test belongs there, with a small shared helper for the arithmetic.

The helper, `canShow`, transforms a local box to window coordinates and compares the resulting bounding box with the clip. Under rotation that bounding box is larger than the shape, so the test can only err towards drawing something that does not show. I also allow two window pixels of slack around the clip, for antialiased or filtered edges and for the clip's rounding to whole pixels. An empty clip answers no straight away.

Take a window 640 pixels wide and 960 high at scale 2 with no bars, and a group at the origin with a clip from y 100 to y 400. The clip covers rows 200 to 800. A rectangle 40 points high with its top at y 420 and no stroke lies on rows 840 to 920. Today `drawRect` passes its fill to the canvas. With the test, its upper edge at 840 is beyond 802, the clip's end plus the slack, so the method returns before any drawing.

Now put the top of the rectangle at y 402, which is row 804, and give it a stroke 4 points wide. By its fill alone it would be left out. Half of the stroke is 2 points, so the painted box starts at y 400, row 800, and that is not beyond 802. It is drawn as today. This is why `widened` enlarges the box before the comparison. It also puts swapped edges in order first, because a rectangle of negative width would otherwise shrink when widened.

For text I test each line after its texture is fetched, since the position and size being drawn come from that texture. The box is widened by the outline's width, because the copies are displaced by exactly that distance. The test is per line rather than per text, so a long wrapped text that scrolls through a clip sends only the lines near it. The fetch still happens for each line, and it is probably just a cache lookup because the first walk has already asked for the same line.

Placeholders stay outside the test. How far the cross of a magenta box reaches is the canvas's business, and a missing picture is a fault to be fixed rather than a case to make fast. In `drawImage` and `drawSprite` the test therefore comes after the branch for a missing texture. In `drawText` it also comes after the message about a font that cannot be rendered, so that message is still written for a text outside the window.

Lines need some care too. `Line::localBounds()` is the points' box widened by half the line's width, and a sharp joint between two segments could reach past that if the canvas mitres it, which I would have to check. I limit the test to lines of exactly two points, which have no joint, and add another half width for the ends. These are the usual dividers in a list, so the common case gains, while longer polylines are drawn as before.

I leave the preparation walk alone on purpose. Textures for rows outside the clip are still made, so a row scrolling into view has its texture ready instead of being rasterised in the frame where it appears. The caches and the atlas also see the same requests in that walk as they do now. Skipping the preparation would save memory in very long lists, but it would change when textures are made and dropped, and that is a separate decision.

The counter `stats_.objects` is incremented before the switch, and I keep it there. It therefore goes on including pictures outside the clip, and a benchmark that compares object counts between runs sees no jump. `drawCalls` can go down, and I want that. `stats_.hidden` comes straight from `firstShown_`, which this change does not touch.

A test should render a clipped group with rows inside, across and wholly outside the clip, and check the pixels on both sides of the clip's edge. It should include a stroked rectangle whose fill is just outside while its stroke reaches in, and an outlined text in the same position. Another case should put an opaque picture over a large image, with several clipped-away pictures between them in the tree. If those pictures lost their numbers, the wrong parts would be left out. Finally, a sibling after the clipped group should still appear in full, which shows that `clip_` is restored.

@@ -5,6 +5,11 @@
  * first can tell the second what to leave out. That holds only while both skip the same objects
  * and count the same ones. The texture helpers are shared by both walks too, so that drawing asks
  * the caches for exactly what was prepared.
+ *
+ * Both walks also keep clip_, the window pixels that the clips around an object leave. The drawing
+ * walk sends nothing for pictures that lie wholly outside it. Such pictures still take their
+ * number, and the first walk still makes their textures, so that a row about to be scrolled into
+ * view has its texture ready.
  */
 #include "engine/render/renderer.hpp"
 
@@ -31,6 +36,31 @@
   if (density <= 0 || std::abs(density / windowScale - 1) < 0.01) return density;
   const double step = std::log(1.1);
   return std::exp(std::round(std::log(density) / step) * step);
+}
+
+// How many window pixels outside the clip a box may lie and still count as showing: antialiased
+// and filtered edges, and the rounding of the clip itself, can reach a little further than the
+// exact numbers say.
+constexpr int kClipSlack = 2;
+
+// The box with `by` added on every side. A rectangle of negative size has its edges swapped; they
+// are put in order first, as it would shrink otherwise.
+Bounds widened(const Bounds& b, double by) {
+  return {std::min(b.xMin, b.xMax) - by, std::min(b.yMin, b.yMax) - by, std::max(b.xMin, b.xMax) + by,
+          std::max(b.yMin, b.yMax) + by};
+}
+
+// Whether anything painted within `box` (local, under m) can show inside `clip` (window pixels).
+// Errs on the side of yes: under a rotation the bounding box is tested, which is larger than what
+// is painted. At scale 2, a box from y 420 to 460 takes rows 840 to 920 and can't show in a clip
+// that ends at row 800.
+bool canShow(const Canvas& canvas, const Affine& m, const Bounds& box, const PixelRect& clip) {
+  // Clips that don't overlap leave an empty one, whose edges may be in the wrong order.
+  if (clip.empty()) return false;
+  const Bounds w = (canvas.screenTransform() * m).apply(box);
+  const bool beside = w.xMax < clip.x0 - kClipSlack || w.xMin > clip.x1 + kClipSlack;
+  const bool aboveOrBelow = w.yMax < clip.y0 - kClipSlack || w.yMin > clip.y1 + kClipSlack;
+  return !beside && !aboveOrBelow;
 }
 
 }  // namespace
@@ -100,8 +130,9 @@
   // hidden: if picture 5 covers the window, pictures 0 to 4 are left out.
   stats_.hidden = firstShown_;
   // The drawing walk must number from 0 again to match the numbers stored in covers_ and
-  // firstShown_.
+  // firstShown_. It narrows the clip anew as well, starting from the whole window.
   picture_ = 0;
+  clip_ = {0, 0, letterbox_.windowWidth, letterbox_.windowHeight};
   canvas_.clear(config_.background);
   drawObject(canvas_, root, Affine{}, 1.0);
   canvas_.flush();
@@ -352,23 +383,30 @@
   // Groups take no number, as the kind is tested first; a hidden picture still takes its number
   // before it is skipped.
   if (obj.kind() != DisplayKind::Group && picture_++ < firstShown_) return;
-  // Groups are counted here as well, but pictures left out as hidden are not.
+  // Groups are counted here as well, but pictures left out as hidden are not. Pictures outside
+  // clip_ are counted too, although their draw methods then send nothing.
   ++stats_.objects;
   switch (obj.kind()) {
     case DisplayKind::Group: {
       const auto& group = static_cast<const Group&>(obj);
       const bool clipped = group.clip().has_value();
+      const PixelRect outer = clip_;
       if (clipped) {
         const Bounds& c = *group.clip();
         // Leaves before pushClip, so there is no clip to pop; below, each push is matched by one
         // pop after the children.
         if (c.empty()) break;  // nothing of the group can show
         canvas.pushClip(m, c.xMin, c.yMin, c.width(), c.height());
-      }
+        // The same clip in window pixels, for the tests of the draw methods.
+        clip_ = clip_ & clipRect(m, c);
+      }
+      // The children are visited even when clip_ is empty now: prepareObject numbered their
+      // pictures, so they have to be numbered here too.
       for (const auto& child : group.children()) {
         if (child) drawObject(canvas, *child, m, alpha);
       }
       if (clipped) canvas.popClip();
+      clip_ = outer;
       break;
     }
     case DisplayKind::Rect:
@@ -379,6 +417,12 @@
       break;
     case DisplayKind::Line: {
       const auto& line = static_cast<const Line&>(obj);
+      // Only a line of two points is tested, as a sharp joint might reach outside the bounds. The
+      // bounds include half the width already; the other half allows for the ends.
+      if (line.points().size() == 2) {
+        const Bounds painted = widened(line.localBounds(), std::abs(line.strokeWidth) / 2);
+        if (!canShow(canvas, m, painted, clip_)) break;
+      }
       // The canvas takes the points as one flat list of alternating x and y.
       std::vector<double> pts;
       pts.reserve(line.points().size() * 2);
@@ -404,6 +448,8 @@
 void Renderer::drawRect(Canvas& canvas, const Rect& rect, double radius, const Affine& m, double alpha) {
   const Bounds b = rect.localBounds();
   const double sw = std::max(rect.strokeWidth, 0.0);
+  // The outer half of the stroke can still show where the fill no longer does.
+  if (!canShow(canvas, m, widened(b, sw / 2), clip_)) return;
   if (radius > 0) {
     // The stroke is centred on the edge, so half of it lies outside the bounds and the texture is
     // drawn that much larger: a 100-point box with a stroke of 4 starts at -2 and is 104 wide. The
@@ -430,6 +476,9 @@
     canvas.placeholder(m, b.xMin, b.yMin, b.width(), b.height(), static_cast<float>(alpha));
     return;
   }
+  // Tested after the placeholder, whose exact extent is the canvas's own affair, and before the
+  // list of covered rectangles is gathered for nothing.
+  if (!canShow(canvas, m, b, clip_)) return;
   // A backdrop is mostly covered by the panels and rows drawn over it.
   const bool big = int64_t(tex->width) * tex->height >= 256 * 256;
   // drawObject has already advanced picture_, so this picture's own number is picture_ - 1.
@@ -447,6 +496,8 @@
     canvas.placeholder(m, b.xMin, b.yMin, b.width(), b.height(), static_cast<float>(alpha));
     return;
   }
+  // As for images, a placeholder is drawn wherever it lies and only a real frame is tested.
+  if (!canShow(canvas, m, b, clip_)) return;
   // Frames are laid out in points, so the sheet's width is too: 1024 pixels at density 2 is 512
   // points. The frame's rectangle is then multiplied by the density to get texture pixels, which
   // lets a sheet and its twin share one layout.
@@ -482,6 +533,11 @@
     // Each line is aligned by the width of its own texture, within the box of the whole text.
     if (text.align == TextAlign::Center) left += (box.width() - w) / 2;
     if (text.align == TextAlign::Right) left += box.width() - w;
+    // Each line is tested by itself, so that a long text scrolled through a clip sends only the
+    // lines near it. The texture's own size is used rather than the measured box, which can differ
+    // a little, and the outline's copies lie up to its width outside the glyphs' texture.
+    const Bounds painted = widened(Bounds::ofSize(left, top, w, h), std::max(text.outlineWidth, 0.0));
+    if (!canShow(canvas, m, painted, clip_)) continue;
     const TexRect whole{0, 0, double(tex->width), double(tex->height)};
     if (text.outlineWidth > 0) {
       // The same white glyphs, tinted, in a ring of copies under the fill: no second font
